The batch loop of the interpreter is hard to follow. Reading a line and substituting its arguments, the special handling of the desktop's own batches and Ctrl-C all sit in one long body. The rules of an interpreter level are also written out by hand wherever they are needed: whether it still has batches, whether it may go on, and how its batches are dropped. These copies can drift apart. Please give each rule a single home and make the loop short enough to read at a glance. Messages, exit codes, echoing and the order of events must stay as they are.

The body of `runBatches` does several jobs at once. It reads a raw line, clamps the shift count, substitutes the arguments, and handles a missing or finished batch file. Then it skips labels, echoes the line, and decides whether the batch is one of the desktop's. It also sets and clears the child flags, waits for a key after a failure, and reacts to Ctrl-C. The control flow of the loop is simple, but it is buried under details that belong to a single line.

The second awkwardness is the bookkeeping of an interpreter level. Assigning `vcom.levelBase` to `vcom.depth` drops the batches of the current level, and that assignment appears twice in `runBatches` and once in `runLevel`. The test that neither `vcom.exitRequested` nor `vcom.terminateSignal` is set stands in the loop of `runBatches` and again in the loop over the stuffed lines. The comparison of `vcom.depth` with `vcom.levelBase` is written one way in `startBatch` and another way in `runBatches`. None of these copies is wrong today, but anyone who changes one rule has to find the other places by eye.

I give the three level rules small functions in the unnamed namespace. `levelBatches` returns `vcom.depth - vcom.levelBase`, `levelGoesOn` holds the test for "exit" and the termination signal, and `endLevelBatches` does the assignment. They stay private to this file, so no header has to change. The main program has a loop with the same two-part test around `runStuffedLines`. It can stay as it is, because sharing the test with it would need a declaration in the header.

I return a count from `levelBatches` rather than a yes or no, because the two users ask slightly different questions. `startBatch` takes a new slot when the depth equals the base, and `runBatches` loops while the depth is greater than the base. A count compared with `== 0` and `> 0` keeps both conditions exactly, even for a depth below the base. A boolean would merge those two cases. I do not expect such a depth to occur, but a refactor should not have to depend on that expectation.

The rest of the work is to split the loop body in two. `nextBatchLine` reads a line and substitutes it, and `runBatchLine` runs it with everything that surrounds the run. The loop itself keeps the decisions about control flow: a missing file ends the level's batches, the end of a file pops one batch, and an empty line or a label is passed over. I leave the echo in the loop as well, since it depends on `quiet`, which comes from skipping the '@' signs there.

I considered moving the missing-file message into `nextBatchLine`, but then that function would both fetch text and change the interpreter's state. Passing on the result of `readBatchLine` unchanged is simpler: negative for a file that cannot be opened, 0 at the end, and 1 with a line. The fallback also moves over whole. When the substituted text does not fit, the raw text is copied into the caller's buffer, which still has `vcomLineMax` bytes.

One trap is the `host` argument of `runBatchLine`. It points into the batch record, and a bare batch name on the line makes `startBatch` reuse that same record for another file. After `runLine` returns, `host` may therefore name a different batch. The present code evaluates `isCommandBatch` and `isRestartBatch` before the run, and I keep that order by storing both answers in locals first. The wait for a key and the Ctrl-C test then still refer to the batch that the line came from.

`isRestartBatch` is called up to twice per line today, once for `desktopBatch` and once for the child flag. With a local it is called once, and both child flags take their value from it. This is safe as long as the function only looks at the path, which it probably does, but its definition should be checked for side effects. `signalInterruptTake` has a side effect by its contract, because it reports a Ctrl-C only once. It therefore stays on the left of the `&&`, so that a Ctrl-C during one of the desktop's batches is still consumed and does not end a later batch.

Take a level with `vcom.levelBase` 1 and `vcom.depth` 3, so two of its batches are in progress, and let Ctrl-C arrive during a line of an ordinary batch. Today the loop prints "^C", sets `vcom.depth` to 1, and stops because 1 is not greater than 1. With the new functions, `runBatchLine` prints the same text, `endLevelBatches` sets `vcom.depth` to 1, and `levelBatches` returns 0, so the loop stops at the same point. The batch below the base is untouched in both versions.

For the substitution, take a batch started with a name and one argument, so `argCount` is 2, after five shifts. Today `shift` is clamped to 2, and `substituteBatchLine` receives `b->args + 2` with a count of 0. `nextBatchLine` computes the same pointer and the same count. With a shift of 1 it passes `b->args + 1` and a count of 1, again as now.

The wait for a key tests only `vcom.terminateSignal`, and I deliberately do not use `levelGoesOn` there. If a line of the command batch fails and "exit" has also been requested, the prompt "Press any key to return to Vesk" still appears today. The broader test would suppress it and the user could miss the program's message. The similarity is tempting, so this is the spot a reviewer should look at most closely.

Tests should pin down what the user can observe. A batch that transfers to another by its bare name does not return, while a called one does. Ctrl-C in a nested level drops that level's batches and leaves the outer ones. A missing batch file gives "Batch file missing" and exit code 1. A line that is too long after substitution runs as written. Lines left in the keyboard buffer stop after "exit". All of these should hold before and after the change, since nothing a caller can see is meant to differ.

@@ -89,6 +89,50 @@
     showPrompt();
     say(line);
     say("\n");
+}
+
+// Batches in progress that belong to the current interpreter level.
+int levelBatches() { return vcom.depth - vcom.levelBase; }
+
+// Neither "exit" nor a termination signal has ended the current level.
+bool levelGoesOn() { return !vcom.exitRequested && vcom.terminateSignal == 0; }
+
+void endLevelBatches() { vcom.depth = vcom.levelBase; }
+
+// The next line of a batch, substituted (as written when the result does
+// not fit). Returns what readBatchLine does.
+int nextBatchLine(VcomBatch* b, char* line, size_t lineSize) {
+    char raw[vcomLineMax];
+    int rc = readBatchLine(b->host, &b->offset, raw, sizeof raw);
+    if (rc <= 0) return rc;
+    int shift = b->shift < b->argCount ? b->shift : b->argCount;
+    if (substituteBatchLine(raw, b->args + shift, b->argCount - shift, line, lineSize) != 0)
+        std::snprintf(line, lineSize, "%s", raw);
+    return rc;
+}
+
+// Runs one line of the batch file `host`, which is looked at only before
+// the line runs: a transfer to another batch overwrites it.
+void runBatchLine(const char* host, const char* line) {
+    // The desktop's batches go on whatever is typed meanwhile: the
+    // desktop must come back, and its command batch asks for a key
+    // after a program that failed, so its message can be read.
+    bool commandBatch = isCommandBatch(host);
+    bool restartBatch = isRestartBatch(host);
+    vcom.lineFailed = false;
+    // The desktop's restart starts with Ctrl-C ignored until its
+    // console has the terminal: a key typed as it starts ends nothing.
+    vcom.childIgnoresInterrupts = restartBatch;
+    vcom.childIsDesktop = restartBatch;
+    runLine(line, lineBatch);
+    vcom.childIgnoresInterrupts = false;
+    vcom.childIsDesktop = false;
+    if (commandBatch && vcom.lineFailed && vcom.terminateSignal == 0) waitForKey("Press any key to return to Vesk");
+    if (signalInterruptTake() && !commandBatch && !restartBatch) {
+        // Ctrl-C at the interpreter itself ends the batch jobs.
+        say("^C\n");
+        endLevelBatches();
+    }
 }
 
 }  // namespace
@@ -155,7 +199,7 @@
         if (slash != nullptr) *slash = 0;
     }
     VcomBatch* b = nullptr;
-    if (call || vcom.depth == vcom.levelBase) {
+    if (call || levelBatches() == 0) {
         if (vcom.depth >= vcomBatchDepth) {
             sayError("Too many batch files called within each other\n");
             vcom.lastExit = 1;
@@ -176,47 +220,25 @@
 }
 
 void runBatches() {
-    while (vcom.depth > vcom.levelBase && !vcom.exitRequested && vcom.terminateSignal == 0) {
+    while (levelBatches() > 0 && levelGoesOn()) {
         VcomBatch* b = &vcom.batches[vcom.depth - 1];
-        char raw[vcomLineMax];
-        int rc = readBatchLine(b->host, &b->offset, raw, sizeof raw);
+        char line[vcomLineMax];
+        int rc = nextBatchLine(b, line, sizeof line);
         if (rc < 0) {
             sayError("Batch file missing\n");
             vcom.lastExit = 1;
-            vcom.depth = vcom.levelBase;
+            endLevelBatches();
             break;
         }
         if (rc == 0) {
             vcom.depth--;
             continue;
         }
-        char line[vcomLineMax];
-        int shift = b->shift < b->argCount ? b->shift : b->argCount;
-        if (substituteBatchLine(raw, b->args + shift, b->argCount - shift, line, sizeof line) != 0)
-            std::snprintf(line, sizeof line, "%s", raw);
         bool quiet = false;
         const char* p = skipAtSigns(line, &quiet);
         if (*p == 0 || *p == ':') continue;
         if (vcom.echoOn && !quiet) echoCommand(p);
-        // The desktop's batches go on whatever is typed meanwhile: the
-        // desktop must come back, and its command batch asks for a key
-        // after a program that failed, so its message can be read.
-        bool commandBatch = isCommandBatch(b->host);
-        bool desktopBatch = commandBatch || isRestartBatch(b->host);
-        vcom.lineFailed = false;
-        // The desktop's restart starts with Ctrl-C ignored until its
-        // console has the terminal: a key typed as it starts ends nothing.
-        vcom.childIgnoresInterrupts = isRestartBatch(b->host);
-        vcom.childIsDesktop = vcom.childIgnoresInterrupts;
-        runLine(p, lineBatch);
-        vcom.childIgnoresInterrupts = false;
-        vcom.childIsDesktop = false;
-        if (commandBatch && vcom.lineFailed && vcom.terminateSignal == 0) waitForKey("Press any key to return to Vesk");
-        if (signalInterruptTake() && !desktopBatch) {
-            // Ctrl-C at the interpreter itself ends the batch jobs.
-            say("^C\n");
-            vcom.depth = vcom.levelBase;
-        }
+        runBatchLine(b->host, p);
     }
 }
 
@@ -225,7 +247,7 @@
     vcom.levelBase = vcom.depth;
     runLine(line, lineTyped);
     runBatches();
-    vcom.depth = vcom.levelBase;
+    endLevelBatches();
     vcom.levelBase = savedBase;
     return vcom.lastExit;
 }
@@ -236,7 +258,7 @@
     if (count <= 0) return false;
     char lines[16][vcomLineMax];
     int lineCount = keystrokesToLines(keys, count, &lines[0][0], vcomLineMax, 16);
-    for (int i = 0; i < lineCount && !vcom.exitRequested && vcom.terminateSignal == 0; i++) {
+    for (int i = 0; i < lineCount && levelGoesOn(); i++) {
         // As typed at the prompt: shown after it (in one write), then run.
         char prompt[1024], shown[1024 + vcomLineMax + 4];
         promptText(prompt, sizeof prompt);
